After a long write fault the history writer can hold millions of waiting events, and it writes them all in a single transaction. If that transaction fails near its end, none of the work is kept and the next try starts from nothing.

A long backlog should reach the file in several smaller transactions, oldest events first, so that what is already written stays written when a later one fails. Consecutive events with the same time must stay together in one transaction. Catching up should not pause between transactions. The health may report the fault as cleared while the rest of the backlog still waits.

Today `run` moves everything in `waiting_` into one `batch` vector, clears the queue and hands the vector to `file_.record`, which writes its events in one transaction and then checkpoints the log into the file. In normal running this is right, because a batch is whatever arrived by the end of the `kGatherMs` pause. It stops being right after a fault, because a batch that fails for a passing reason goes back in front of the queue and grows with each retry.

The queue is bounded by `kMostWaiting`, which is 4,000,000 events. A disk that stays full for long enough can therefore leave a batch of that order to be written in one go. If the disk fills again when most of it is written, the transaction fails as a whole, and the whole vector is inserted back at the front of `waiting_`. The next try repeats all of that work and needs the same log space, so a file that could take half of the backlog ends up taking none of it.

The remedy is to limit what one pass of the loop takes. `run` already loops until nothing waits, and it already puts a failed batch back in front. If a batch is only the front part of the queue, each successful `record` is lasting progress, and a later failure puts back that one part alone. Order is kept, because parts leave from the front and a failed part returns to the front.

I could instead split the vector after taking it and call `record` several times within one pass. That would leave the queue logic alone, but the put-back would have to know which parts succeeded, and the fault state would be updated only after the last of them. Taking less per pass reuses the existing path for failure, for stopping and for reporting, so I prefer it.

A plain cut at a fixed count has a cost, though. Events seen in one comparison of the ranking probably carry the same `at`, and the first ranking of a new file may well exceed any modest count. If the program dies between two halves of such a group, the accounts of the second half are recorded at the next start with a later time, and `firstSeenAfter` could then count them as newcomers. So the cut has to move forward while the next event has the same `at` as the last one taken. `takeBatch` does this, with `kBatchEvents` at 50,000 as the count from which it looks for a change of time.

Take 120,001 waiting events, each with a time of its own. Now they form one batch of 120,001, and a failure puts all of them back. With the limit they form batches of 50,000, 50,000 and 20,001, and a failure in the third puts back 20,001 while 100,000 stay in the file. Take instead 80,000 events that share one time: the count starts at 50,000 and runs on to 80,000, so they are still one transaction. A queue of 50,000 events or fewer is taken whole, as it is now.

The gathering pause needs attention too. When events remain after a successful batch, the loop comes round with no fault set and would wait `kGatherMs` again. With 4,000,000 events of distinct times that makes 80 batches, so pausing 200 ms before each would add about 16 seconds for no benefit. I keep a local `backlog` flag, set from whether `waiting_` still holds anything right after the batch is taken and before the lock is released. Events that arrive during the write therefore do not set it, and a fresh burst is still gathered when no backlog was left.

Two edge cases keep their behaviour. An empty queue gives an empty batch, since the count is then zero and the loop over equal times does not run, so a retry under a fault with nothing waiting still reaches the file. At stop the gathering pause is skipped as before, and since the loop continues while events wait and no fault is set, the remaining parts are written one after another.

Some effects are visible outside. The fault is cleared after the first part succeeds, so the health can look good while the rest still waits, which is fair because the file is being written again. The rest also stays in `waiting_` during a write and so counts towards `kMostWaiting`, where the present code empties the queue first. In return, the lock is held for a smaller move when a long backlog is taken, unless one large group shares a time.

A test should hold the file locked from another connection, hand over more than 50,000 events with distinct times, release the lock and check that they all arrive in order. A second should place a group with one time across the 50,000th event and check that no reader ever finds only part of that group. The one new constant, `kBatchEvents`, stays out of the interface, since no caller has a reason to choose it.

@@ -1,17 +1,44 @@
 /*
  * Writes history events to the file on a thread of its own. hand queues events under the mutex,
- * bounded by kMostWaiting, and wakes the thread; run waits kGatherMs to gather a burst, takes the
- * whole queue as one batch and records it without the lock. A batch that fails for a passing
+ * bounded by kMostWaiting, and wakes the thread; run waits kGatherMs to gather a burst, takes a
+ * batch from the front of the queue and records it without the lock. A short queue is one batch; a
+ * long backlog is written in several, without a pause between them. A batch that fails for a passing
  * reason goes back in front of the queue and is retried every kRetryMs with the file reopened;
  * after a lasting fault, handed events are discarded. health reports the current fault, when it
  * began and how many events were dropped.
  */
 #include "history/historywriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvantis {
+
+namespace {
+
+// How many events a batch takes before it ends at the next change of time. The backlog of a long
+// fault can be far larger: written in parts, what has reached the file stays there when a later
+// part fails.
+constexpr size_t kBatchEvents = 50'000;
+
+// Takes the next batch from the front of `waiting`: all of it up to kBatchEvents, else that many
+// and those that follow with the same time as the last. Events of one time are not split, so that
+// the file never holds half of what was seen at once.
+std::vector<AccountEvent> takeBatch(std::deque<AccountEvent> &waiting) {
+    size_t count = std::min(waiting.size(), kBatchEvents);
+    while (count < waiting.size() && waiting[count].at == waiting[count - 1].at)
+        ++count;
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<AccountEvent> batch(std::make_move_iterator(waiting.begin()),
+                                    std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString path, std::vector<AccountState> &present)
     : path_(std::move(path)) {
@@ -76,6 +103,7 @@
 
 void HistoryWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    bool backlog = false; // whether the last batch taken left events waiting
     // The loop ends once stopping with nothing waiting or with a fault; events still waiting at
     // stop are written while the file works.
     while (!stopping_ || (!waiting_.empty() && !fault_)) {
@@ -89,12 +117,13 @@
             wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_ && (fault_ || waiting_.empty()))
             break;
-        if (!fault_ && !stopping_) // the events of a burst gathered into one transaction
+        // The events of a burst are gathered into one transaction; the rest of a backlog has
+        // waited long enough and follows at once.
+        if (!fault_ && !stopping_ && !backlog)
             wake_.wait_for(lock, std::chrono::milliseconds(kGatherMs),
                            [this] { return stopping_; });
-        std::vector<AccountEvent> batch(std::make_move_iterator(waiting_.begin()),
-                                        std::make_move_iterator(waiting_.end()));
-        waiting_.clear();
+        std::vector<AccountEvent> batch = takeBatch(waiting_);
+        backlog = !waiting_.empty();
         // The file is written without the lock, so hand is not held up by a slow write.
         lock.unlock();
         std::optional<HistoryFault> fault =
@@ -106,7 +135,8 @@
         if (fault && !fault->lasting)
             file_.close(); // opened anew when tried again: the file may have been replaced
         lock.lock();
-        if (fault && !fault->lasting) // kept, in front of what came meanwhile
+        // Kept, in front of the rest of the backlog and of what came meanwhile.
+        if (fault && !fault->lasting)
             waiting_.insert(waiting_.begin(), std::make_move_iterator(batch.begin()),
                             std::make_move_iterator(batch.end()));
         // Released because setFault takes the mutex itself.
